The Quixal core tests check the form's fields through GetField only. The datasheet reads the same QXFormFields members through IShownFields, and its rules differ: a list gives its whole selected line, a box gives its tick, and the coefficients come as one list. None of that is tested, so the datasheet could print wrong values while these tests still pass. Check both ways of reading for the variable vocabulary, the units list, unit conversion and the relay, box and revision rules. Also cover the shown values on their own, and confirm that reading them does not disturb the coefficient walk or the collected image.

QXFormFields has two ways out. It is an IFieldAccess, whose GetField serves the command lists and the variable transfers, and it is an IShownFields, which the datasheet readers use. The places I am working on never call any of the IShownFields functions, so the second way out has no check at all, although its answers differ on purpose.

The difference matters most for lists. The vocabulary test stores 5 in flow_func and expects GetField(Units) to give " 106", which the comment there explains as the last four characters of the line. ShownText for the same id returns the selected line, not the code. If someone made ShownText share the cut that GetField applies, a datasheet would print a bare code where the unit's name belongs, and the present loop would still pass.

Boxes and coefficients differ too. GetField answers a box with "TRUE" or "FALSE", while ShownTicked answers a bool. GetField(PrimaryList) steps through the coefficients one at a time with a cursor, while ShownItems hands over the whole list at once.

I could write one separate test for IShownFields and leave the rest alone. That would miss the useful part, which is that both readings agree on the values VarsToForm and UnitsChanged really put into the form. The existing tables already state those values, so the cheapest strong check is to read each table row both ways. I therefore add a small fixture helper, ExpectField, that takes the form, an id and the text GetField must give, and then checks the shown reading by the kind of the field.

The helper keeps the GetField comparison exactly as strict as it is in the lines it takes over. After that it branches with IsBox and IsList. A box must be ticked exactly when the text is "TRUE". A list must show the line at its selection. Any other field must show the same text. For a list I compare with Lines(id).value(Selected(id)) because QStringList::value gives an empty string for index -1, so a list with no selection needs no branch of its own.

I do not have the helper demand that a list line ends with the GetField text. The vocabulary table gives "2" for Output and "1" for Polarity, and I cannot assume that those answers are the tail of their lines. For Units the four-character rule is stated, so that test checks separately that the shown line ends in " 106" and is longer than the code. It also checks that RelayOnFunction, whose code 411 matches no line, shows nothing.

The units list test has the most telling example. Its file holds "SCFM  first" with code 101 and "scfm  second" with code 104. With 3 in flow_func the form finds line 104, but the prefix selects line 0, and the present test confirms Selected is 0 and the collected value is 0. With the new column the shown line must also begin with "SCFM" in capitals. A reading that looked the line up by its code again would give "scfm" and fail.

The other rows of that table work the same way. Code 5 selects line 2 and must show "IN3H", and code 1 selects line 1 and must show "LB/H". Code 9 selects nothing, so the first word of the shown text is empty. I compare the first word only, so the test does not depend on how the padding inside a line is kept.

In the unit conversion test the table loop now goes through the helper for XSect and MaxRange. The present messages name the version and units of a failing row, and a helper would lose that, so I put the same two values into a SCOPED_TRACE. The units change that follows benefits as well. Max Range goes from "5.000000" to "300.000000" when the user picks SCFH, and both readings must follow, because a datasheet printed straight after such a change has to carry the new number.

The member rules test gets the helper for the relay function, Hold Flow and the revision. Setting Hold Flow to "yes" makes GetField answer "FALSE" today, and now the tick must be off as well. The relay code "999" already leaves Selected at -1, and both readings must then be empty. For id 1114, which the form does not have, the shown text must be empty too. I leave the check of id 1020 with GetField alone, since a value is set there first and the existing line says what matters about it.

Two new tests cover what no table reaches. The first fills the members directly. Each line of each loaded list must come back whole, and each text id must give back its own text with leading blank and "=>" intact. With one box ticked at a time, only that box may report a tick. I use SetText rather than SetField for the texts, because SetField has entry rules of its own and this test is about reading what the members hold.

The second test is about side effects. A command list walks the coefficients with GetField, so a reader that moved the cursor would make the walk skip values. The test resets the walk, and before each step it reads the whole list and checks that Cursor is unchanged. Each step must still return the matching item. With coefficients of i + 0.5, the first item is "5.00000000e-01", and the walk is empty after the tenth.

The same test then reads text, tick, position and items for every list, box and text id, expecting no items and position 0, since the form's only list of values is PrimaryList. Finally it collects the form and compares the image with the one taken before. Values such as 0.5 and 9.5 are exact floats, so a changed byte would point at the collection or the reading and not at rounding.

Nothing in the program has to change. IShownFields.h becomes a direct include because the tests now name the interface, and the opening comment says that fields are read both ways. No existing expectation becomes looser: where a GetField comparison moves into the helper, the same text is still demanded. The one assumption I rely on is that VarsToForm stores numbers without padding, which the exact texts in the tables make very probable.

@@ -1,7 +1,9 @@
 // The Quixal variables, layouts and document without a window: the form's members
-// (QXFormFields) stand in for the form, as the form itself keeps its values there.
+// (QXFormFields) stand in for the form, as the form itself keeps its values there. Fields are
+// read both by GetField, as the command lists do, and through IShownFields, as the datasheet does.
 #include "base/AppServices.h"
 #include "base/Globals.h"
+#include "base/IShownFields.h"
 #include "base/MeterSession.h"
 #include "meter/MeterVars.h"
 #include "meterqx/QXFieldIds.h"
@@ -60,6 +62,23 @@
         QXFormFields form;
         form.LoadLists();
         return form;
+    }
+
+    // One field both ways out of the form: `text` is what GetField gives; the datasheet gets
+    // the tick of a box, the whole selected line of a list (empty for none) and any other text
+    // as it stands.
+    static void ExpectField(QXFormFields &form, int id, const QString &text)
+    {
+        IShownFields &shown = form;
+        EXPECT_EQ(form.GetField(id), text) << "field " << id;
+        if (QXFormFields::IsBox(id)) {
+            EXPECT_EQ(shown.ShownTicked(id), text == QLatin1String("TRUE")) << "box " << id;
+        } else if (QXFormFields::IsList(id)) {
+            EXPECT_EQ(shown.ShownText(id), form.Lines(id).value(form.Selected(id)))
+                << "list " << id;
+        } else {
+            EXPECT_EQ(shown.ShownText(id), text) << "shown field " << id;
+        }
     }
 };
 
@@ -163,7 +182,11 @@
         { ZeroCutoff, "1.38" }, // printf rounds the exact half to even
     };
     for (const auto &row : shown)
-        EXPECT_EQ(form.GetField(row.id), QLatin1String(row.text)) << "field " << row.id;
+        ExpectField(form, row.id, QLatin1String(row.text));
+    // The datasheet gets the whole units line, not just its code, and nothing for no selection.
+    EXPECT_TRUE(form.ShownText(Units).endsWith(QStringLiteral(" 106")));
+    EXPECT_GT(form.ShownText(Units).size(), 4);
+    EXPECT_EQ(form.ShownText(RelayOnFunction), QString());
     EXPECT_EQ(doc->Context().units, 5);
     EXPECT_EQ(form.Coefficients().size(), 10);
     EXPECT_EQ(form.Coefficients().first(), QStringLiteral("-1.00000000e+00"));
@@ -240,16 +263,20 @@
         quint32 code;
         int selected; // line index, -1 none
         quint32 collected; // flow_func after collecting the shown form
+        const char *word; // first word of the line the datasheet gets
     } rows[] = {
-        { 5, 2, 5 }, // "106": (106 - 5) AND 31 = 5
-        { 3, 0, 0 }, // "104" is found, but its prefix selects the first SCFM line
-        { 1, 1, 1 }, { 9, -1, 9 }, // no line ends in 110: no selection, the code stays
+        { 5, 2, 5, "IN3H" }, // "106": (106 - 5) AND 31 = 5
+        { 3, 0, 0, "SCFM" }, // "104" is found, but its prefix selects the first SCFM line
+        { 1, 1, 1, "LB/H" },
+        { 9, -1, 9, "" }, // no line ends in 110: no selection, the code stays
     };
     for (const auto &row : rows) {
         doc->Vars()->SetValue("flow_func", 1, row.code);
         QXFormFields form = Form();
         doc->VarsToForm(form);
         EXPECT_EQ(form.Selected(Units), row.selected) << row.code;
+        EXPECT_EQ(form.ShownText(Units).section(QLatin1Char(' '), 0, 0), QLatin1String(row.word))
+            << row.code;
         doc->FormToVars(form);
         EXPECT_EQ(doc->Vars()->Value("flow_func", 1), row.collected) << row.code;
     }
@@ -287,8 +314,9 @@
         v.SetFloat("meter_k", row.k);
         QXFormFields form = Form();
         doc->VarsToForm(form);
-        EXPECT_EQ(form.GetField(XSect), QLatin1String(row.xsect)) << row.version << row.units;
-        EXPECT_EQ(form.GetField(MaxRange), QLatin1String(row.maxRange)) << row.version << row.units;
+        SCOPED_TRACE(::testing::Message() << row.version << " units " << row.units);
+        ExpectField(form, XSect, QLatin1String(row.xsect));
+        ExpectField(form, MaxRange, QLatin1String(row.maxRange));
     }
 
     // A units change re-expresses the shown values; the stored ones stay.
@@ -299,10 +327,10 @@
     v.SetFloat("meter_k", 10.0f);
     QXFormFields form = Form();
     doc->VarsToForm(form);
-    EXPECT_EQ(form.GetField(MaxRange), QStringLiteral("5.000000"));
+    ExpectField(form, MaxRange, QStringLiteral("5.000000"));
     form.Select(Units, 1); // the user picks SCFH
     doc->UnitsChanged(form, 1);
-    EXPECT_EQ(form.GetField(MaxRange), QStringLiteral("300.000000"));
+    ExpectField(form, MaxRange, QStringLiteral("300.000000"));
     EXPECT_EQ(v.Value("flow_func", 1), 1u);
     EXPECT_EQ(doc->Context().units, 1);
     EXPECT_FLOAT_EQ(v.Float("meter_k"), 10.0f);
@@ -377,19 +405,92 @@
     EXPECT_EQ(form.GetField(Polarity), QString());
     // Relay functions by their last three characters.
     form.SetField(RelayOnFunction, QStringLiteral("405"));
-    EXPECT_EQ(form.GetField(RelayOnFunction), QStringLiteral(" 405"));
+    ExpectField(form, RelayOnFunction, QStringLiteral(" 405"));
     form.SetField(RelayOnFunction, QStringLiteral("999"));
     EXPECT_EQ(form.Selected(RelayOnFunction), -1);
+    ExpectField(form, RelayOnFunction, QString());
     // Boxes, revision, and ids the form does not have.
     form.SetField(HoldFlow, QStringLiteral("TRUE"));
-    EXPECT_EQ(form.GetField(HoldFlow), QStringLiteral("TRUE"));
+    ExpectField(form, HoldFlow, QStringLiteral("TRUE"));
     form.SetField(HoldFlow, QStringLiteral("yes"));
-    EXPECT_EQ(form.GetField(HoldFlow), QStringLiteral("FALSE"));
+    ExpectField(form, HoldFlow, QStringLiteral("FALSE"));
     form.SetField(Revision, QStringLiteral("C"));
-    EXPECT_EQ(form.GetField(Revision), QStringLiteral("C"));
+    ExpectField(form, Revision, QStringLiteral("C"));
     form.SetField(1020, QStringLiteral("3"));
     EXPECT_EQ(form.GetField(1020), QString());
-    EXPECT_EQ(form.GetField(1114), QString());
+    ExpectField(form, 1114, QString());
+}
+
+TEST_F(QXCoreTest, ShownValuesAreTheMembersAsTheyStand)
+{
+    QXFormFields form;
+    IShownFields &shown = form;
+    // Lists not loaded: no line to show.
+    for (int id : QXFormFields::ListIds())
+        EXPECT_EQ(shown.ShownText(id), QString()) << "list " << id;
+
+    // Every line of every list comes whole.
+    form.LoadLists();
+    for (int id : QXFormFields::ListIds()) {
+        const QStringList lines = form.Lines(id);
+        ASSERT_FALSE(lines.isEmpty()) << "list " << id;
+        for (int i = 0; i < lines.size(); ++i) {
+            form.Select(id, i);
+            EXPECT_EQ(shown.ShownText(id), lines.at(i)) << "list " << id << " line " << i;
+        }
+    }
+
+    // Every edit and label gives its own text, blanks and arrow included.
+    const QString typed = QStringLiteral(" %1 =>  more");
+    for (int id : QXFormFields::TextIds())
+        form.SetText(id, typed.arg(id));
+    for (int id : QXFormFields::TextIds())
+        EXPECT_EQ(shown.ShownText(id), typed.arg(id)) << "field " << id;
+
+    // A tick shows at its own box alone.
+    for (int ticked : QXFormFields::BoxIds()) {
+        for (int id : QXFormFields::BoxIds())
+            form.SetBox(id, id == ticked);
+        for (int id : QXFormFields::BoxIds())
+            EXPECT_EQ(shown.ShownTicked(id), id == ticked) << "box " << id << " of " << ticked;
+    }
+}
+
+TEST_F(QXCoreTest, ReadingShownValuesMovesNothing)
+{
+    auto doc = OpenTemplate();
+    for (int i = 0; i < 10; ++i)
+        doc->Vars()->SetFloat(QStringLiteral("coeff[%1]").arg(i), float(i) + 0.5f);
+    const QString image = doc->Vars()->ImageToText();
+    QXFormFields form = Form();
+    doc->VarsToForm(form);
+    IShownFields &shown = form;
+    EXPECT_EQ(shown.ShownItems(PrimaryList).value(0), QStringLiteral("5.00000000e-01"));
+
+    // The whole list read between the steps of a walk: the walk goes on where it was.
+    form.GetField(PrimaryReset);
+    for (int i = 0; i < 10; ++i) {
+        const int cursor = form.Cursor();
+        const QStringList items = shown.ShownItems(PrimaryList);
+        ASSERT_EQ(items.size(), 10);
+        EXPECT_EQ(form.Cursor(), cursor) << "step " << i;
+        EXPECT_EQ(form.GetField(PrimaryList), items.at(i)) << "step " << i;
+    }
+    EXPECT_EQ(form.GetField(PrimaryList), QString());
+
+    // Every other field read in full: none has items or a slider, and the collected image is
+    // the one shown.
+    for (const auto &ids :
+        { QXFormFields::ListIds(), QXFormFields::BoxIds(), QXFormFields::TextIds() }) {
+        for (int id : ids) {
+            shown.ShownText(id);
+            shown.ShownTicked(id);
+            EXPECT_EQ(shown.ShownPosition(id), 0) << "field " << id;
+            EXPECT_TRUE(shown.ShownItems(id).isEmpty()) << "field " << id;
+        }
+    }
+    doc->FormToVars(form);
+    EXPECT_EQ(doc->Vars()->ImageToText(), image);
 }
 
 TEST_F(QXCoreTest, FieldsWithoutNumbersLeaveTheirVariables)
